The about dialog shows the program version, a description and the running Windows, but the labels are plain text and the user has to retype them when someone asks which version is in use. Let the user copy these three texts to the clipboard, one per line, with a Copy button to the left of OK or with the standard Copy key. The button should read "Copied" after a copy and "Copy" again at the next showing, without the dialog changing size. Enter should still accept the dialog. Copying should be possible only once the dialog has been shown.

The dialog exists to say which program, version and Windows are running. Its only button today is BitBtn1, captioned "OK" and connected to QDialog::accept, so the user can read the three labels and close the dialog, but cannot take the texts along. Version details are mostly needed somewhere else, in a mail or a support request, and retyping them invites mistakes in exactly the digits that matter.

The need is for one action that puts the three label texts on the clipboard together. I add a Copy button beside OK, and I bind the platform's standard Copy key, Ctrl+C on Windows, to the same action. The key goes through the button's click slot instead of a handler of its own, so both ways produce the same text and the same feedback.

The obvious alternative is to make the labels selectable with the mouse. That looks smaller, but each QLabel keeps its own selection, so the user would have to copy three times to get three lines. A label holding the focus could also take the Copy key for itself. A single button gives the whole block in one step and is easier to discover.

The copied text comes from the labels and is not assembled again from its sources. FormShow already writes m_versionText into LblAppVer and the result of GetWindowsVersionString into LabelWinVer at every showing, so the labels hold what the user sees. Reading them guarantees that the clipboard matches the dialog. It also avoids a further call to GetWindowsVersionString inside a click handler, where an exception from the 64-bit query would have to pass through Qt's signal delivery.

Before the first showing, the labels are not ready. The constructor leaves the version label with its object name, and only FormShow replaces it. A click triggered from code before that moment would copy a placeholder. I therefore create the button disabled and let FormShow enable it once both texts are set. QAbstractButton::click does nothing on a disabled button, so the shortcut path is covered by the same rule.

Feedback matters, because a clipboard write is otherwise invisible. After a copy the caption changes from "Copy" to "Copied", and FormShow restores "Copy" at the next showing. Each program creates one dialog and shows it with exec() when needed, so without that reset the second showing would open with "Copied" although the user has copied nothing this time. I prefer the reset in FormShow to a timer, since FormShow is already the place that refreshes the dialog's texts.

Changing a caption has a side effect in this dialog. The layout uses QLayout::SetFixedSize, which makes the dialog follow its size hint, so a wider caption could enlarge the whole window under the mouse pointer. I measure the button with both captions when it is created and set its minimum width to the larger result. The caption can then change without altering the row's width.

The keyboard behaviour needs care as well. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter would press Copy whenever Copy had the focus. I switch that flag off for the new button. BitBtn1 keeps setDefault(true) and still receives the initial focus, so Enter accepts the dialog from either button, while Space presses Copy when it has the focus.

The button row replaces the present single centred widget. Today BitBtn1 is added to the vertical layout with Qt::AlignHCenter. I put Copy and BitBtn1 into a QHBoxLayout with a stretch at each end, which centres the pair. OK consequently sits to the right of the middle instead of exactly in it, and that is the one visible shift of an existing widget. I also create Copy before BitBtn1, so the tab order follows the row from left to right.

The class declaration has no member for the new button, and I keep it that way, because the feature is internal to the dialog and the header can stay as it is. FormShow finds the button with findChild by its object name. A small function supplies that name both at creation and at lookup, so the two cannot drift apart, and the captions are handled in the same way. The button is a child of the dialog from the constructor onwards, so the lookup succeeds whenever FormShow runs.

As an example, take a dialog whose description is "Data collection system" on a machine where GetWindowsVersionString returns "Windows 10 (64-bit)". Under the present lines, pressing Ctrl+C with the dialog open has no handler here, and the clipboard keeps whatever it held. Under the new lines the clipboard receives three lines: the version text, then "Data collection system", then "Windows 10 (64-bit)". They are joined by a newline, with none after the last, and the button reads "Copied".

A second example is the same dialog before any showing. Calling click() on the new button leaves the clipboard unchanged and the caption at "Copy", because the button is still disabled. After FormShow has run, the same call copies the three lines. If the dialog is then closed and shown again, the caption is back to "Copy", while the clipboard still holds the copied text until something else replaces it.

Tests should pin down the exact clipboard text against the three label texts, the refusal to copy before the first showing, the caption after a copy and after a second showing, and an unchanged dialog size across the caption change. They should also check that Enter accepts the dialog while Copy has the focus. Callers need no change, since the constructor, the public members and the accept connection remain. The comment at the top of the source describes a lone OK button, so I bring it up to date with the row and with what FormShow now does.

@@ -1,16 +1,24 @@
 /*
  * Builds the about dialog entirely in code: a white boxed panel holding a painted logo and three
- * centred labels, stacked above an OK button that accepts the dialog. The constructor picks the
- * version and description texts for the given program and keeps the version, but leaves the
- * version label showing its object name. Only showEvent, through FormShow, writes the version and
- * the Windows version text, so both labels are refreshed at every showing. The global pointer
- * starts null.
+ * centred labels, stacked above a row with a Copy button and an OK button that accepts the
+ * dialog. The constructor picks the version and description texts for the given program and keeps
+ * the version, but leaves the version label showing its object name. Only showEvent, through
+ * FormShow, writes the version and the Windows version text, so both labels are refreshed at
+ * every showing. Copy, or the standard Copy key, puts the three label texts on the clipboard; it
+ * is disabled until FormShow has written the texts, and gets its first caption back at every
+ * showing. The global pointer starts null.
  */
 #include "common/FormAboutQuorvel.h"
 
 #include "common/UnitWindowsFuncs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFrmAboutQuorvel* FrmAboutQuorvel = nullptr;
@@ -27,6 +35,13 @@
     if (program == TFrmAboutQuorvel::TProgram::QVSFTPServer) return {"QVSFTPServer Ver 1.1.0", "SFTP Server"};
     return {"Tallyfox Ver 2.0.0", "Data collection system"};
 }
+
+// The Copy button has no member in the class, so FormShow finds it by this object name.
+QString CopyButtonName() { return QStringLiteral("BtnCopy"); }
+
+// The captions of the Copy button: at each showing, and after the texts were copied.
+QString CopyCaption() { return QStringLiteral("Copy"); }
+QString CopiedCaption() { return QStringLiteral("Copied"); }
 
 // The company logo: an orange disc with the initial Q.
 QPixmap Logo() {
@@ -53,6 +68,28 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The texts of the labels as they stand, one to a line.
+QString LinesOf(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button starts disabled, because the labels hold placeholders until FormShow has run.
+QPushButton* CopyButton(QWidget* parent) {
+    auto* button = new QPushButton(CopiedCaption(), parent);
+    button->setObjectName(CopyButtonName());
+    // Without auto-default, Enter accepts the dialog even while this button has the focus.
+    button->setAutoDefault(false);
+    // The dialog follows its layout's size hint, so the button keeps room for the wider of its
+    // two captions. Otherwise the dialog could change size after a copy.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(CopyCaption());
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    button->setEnabled(false);
+    return button;
 }
 
 }  // namespace
@@ -96,6 +133,16 @@
     panelLayout->addWidget(Label2);
     panelLayout->addWidget(LabelWinVer);
 
+    // The text is read from the labels, so the clipboard gets exactly what the dialog shows.
+    auto* copy = CopyButton(this);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(LinesOf({LblAppVer, Label2, LabelWinVer}));
+        copy->setText(CopiedCaption());
+    });
+    // The standard Copy key clicks the button, so both ways give the same text and caption.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -105,7 +152,13 @@
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(Panel1);
-    layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the pair of buttons centred under the panel.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copy);
+    buttonRow->addWidget(BitBtn1);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
     // Focus and the default flag let Enter close the dialog.
     BitBtn1->setFocus();
 }
@@ -120,4 +173,8 @@
 void TFrmAboutQuorvel::FormShow() {
     LblAppVer->setText(m_versionText);
     LabelWinVer->setText(GetWindowsVersionString());
+    // Both texts are in place now, so they can be copied.
+    auto* copy = findChild<QPushButton*>(CopyButtonName());
+    copy->setText(CopyCaption());
+    copy->setEnabled(true);
 }
